ChecksTest does not give back what it holds exactly once. A scripted answer that carries a characteristic of the host keeps its reference past the base teardown, so the balance check there reports a leak that the layer did not cause. If a check returns one string in both outputs, the fixture frees it twice. Release everything before the base teardown, and make the shared string a test failure.

TearDown says that no reference the fixture holds outlives the base teardown, but it resets only the two strings and m_spLayer. AddAssistant also stores each assistant's state in m_vecAssistants, and that vector lives until the fixture object is destroyed, which is after DoublesTest::TearDown has returned. A state owns its script, and a CAnswer in the script can hold a counted reference to a characteristic in spCharErr1. The base teardown drops the host and checks that every double was destroyed, so such a reference is still there when the check runs.

Run has the opposite fault. It hands bstrMsg to m_bstrMsg and bstrDB to m_bstrDB, and each CBstr frees what it holds. The only check on the outputs is that neither still equals kUnwritten. A layer that stores the same BSTR in both outputs passes that check, and the string then has two owners. The second SysFreeString acts on freed memory, probably far from the check that caused it.

For the states, I clear m_vecAssistants in TearDown, after the layer is reset and before the base teardown. Emptying only the scripts would also drop the characteristic, but the fixture would then have to know which parts of a state hold references. Resetting the layer first is the safer order, because the assistant objects it holds probably still report to their states when they are destroyed. The reference that AddAssistant returns now ends at TearDown and not with the fixture object, so its comment has to say so. Test bodies have finished by then, so they lose nothing, but a derived fixture must not use a state after calling this TearDown. For the strings, I report the sharing in Run, where the name of the check is at hand, and let m_bstrMsg alone keep the string. A plain expectation without the single owner would still leave the double free to happen.

Take an assistant whose CheckAll answer holds a characteristic in spCharErr1. At present that node still has one reference when the base teardown counts the live doubles; with the vector cleared first, the reference is gone. Now take a check that writes the same non-null pointer to both outputs. At present the EXPECT_TRUE passes, m_bstrMsg.Reset() frees the string and m_bstrDB.Reset() frees it again. Afterwards the test fails with the check's name, m_bstrDB is null and the string is freed once.

Two nulls are a legitimate result and must not count as sharing, so the comparison applies only to a non-null message. Two outputs that were never written hold the same sentinel, so I turn the sentinel into null before comparing; that case still fails through the existing expectation alone. Two different strings are kept as they are today. A test should pin down that a ChecksTest case scripting spCharErr1 ends with a clean balance, without releasing the answer itself.

@@ -3,8 +3,9 @@
  * table entry pairs a check's name and slot number with a lambda that passes the fields of one
  * CheckArgs that this check takes to the matching IAssistLayer2 method. MakeLayer has to run
  * before AddAssistant, Run or BusName, because all three use m_spLayer. Run clears the host's
- * events, calls through a table entry and keeps both output strings in members, and TearDown
- * releases those members.
+ * events, calls through a table entry and keeps both output strings in members, each string with
+ * one owner. TearDown releases those members, the layer and the assistants' states before the base
+ * fixture checks its balance.
  */
 #include "layer/ChecksFixture.h"
 #include "common/ComObject.h"
@@ -65,11 +66,14 @@
 
 void ChecksTest::TearDown()
 {
-    // The strings and the layer are released before the base teardown runs, so no reference the
-    // fixture holds outlives it.
+    // The strings, the layer and the assistants' states are released before the base teardown
+    // runs, so no reference the fixture holds outlives it.
     m_bstrMsg.Reset();
     m_bstrDB.Reset();
     m_spLayer.Reset();
+    // A state owns its script, and an answer in the script may hold a characteristic of the host.
+    // The states go after the layer, which holds the assistants they belong to.
+    m_vecAssistants.clear();
     DoublesTest::TearDown();
 }
 
@@ -96,7 +100,7 @@
     EXPECT_EQ(spTest->Add(CBstr(protocol), CBstr(L"Assistant.Double"), handle.spUnknown.Get(),
                           CBstr(L"db" + std::wstring(protocol))),
               S_OK);
-    // The vector keeps the state alive, so the returned reference stays valid for the whole test.
+    // The vector keeps the state alive, so the returned reference stays valid until TearDown.
     m_vecAssistants.push_back(handle.spState);
     return *handle.spState;
 }
@@ -120,8 +124,16 @@
     // Each output must be written, even if only with null.
     EXPECT_TRUE(bstrMsg != kUnwritten && bstrDB != kUnwritten);
     // A sentinel that was never overwritten is never handed to the CBstr.
-    m_bstrMsg.Reset(bstrMsg == kUnwritten ? nullptr : bstrMsg);
-    m_bstrDB.Reset(bstrDB == kUnwritten ? nullptr : bstrDB);
+    if (bstrMsg == kUnwritten)
+        bstrMsg = nullptr;
+    if (bstrDB == kUnwritten)
+        bstrDB = nullptr;
+    // Each CBstr frees what it holds, so one string in both outputs would be freed twice. The test
+    // fails here instead, and only m_bstrMsg keeps the string. Two nulls are fine.
+    const bool bShared = bstrMsg != nullptr && bstrMsg == bstrDB;
+    EXPECT_FALSE(bShared) << kind.name << " returned the same string in both outputs";
+    m_bstrMsg.Reset(bstrMsg);
+    m_bstrDB.Reset(bShared ? nullptr : bstrDB);
     return hr;
 }
 
